When a news result is ready, the RSS dialog waits for an open modal window and for a running fetch, but not for anything else the user is doing. It can open over a menu or drop-down list the user has just opened, or in the middle of a mouse drag. Please let it also wait while a popup is open or a mouse button is held down, then appear as usual.

OnRSSTimer decides on each tick whether the news dialog may open. Today it returns early in two cases: QApplication::activeModalWidget() is not null, or reader_->Bezig() is true. In any other case it stops the timer and goes on, unless stoppen_ is set or modus_ is 0. A menu, a combo box list or a completer list is a popup and not a modal widget, so the present condition does not notice it. The same goes for a held mouse button. The main window starts a fetch by itself, so the result probably arrives at a moment the user did not choose, often just as they begin to work. Showing a modal dialog then makes Qt close the open popup, and it interrupts a drag or a text selection halfway.

The existing retry is the right mechanism to build on. An early return leaves the timer running, so the next tick, 100 ms later, asks the question again and the result stays pending. I therefore only need to widen the question. I put the user's side of it in a file-local function, GebruikerVrij, which checks the modal widget, then QApplication::activePopupWidget(), then QApplication::mouseButtons(). The check on reader_->Bezig() stays in OnRSSTimer, because it concerns the fetch and not the user. An application-wide event filter could track input in more detail, but it would see every event in the program for the sake of a dialog that rarely appears. Qt already keeps the two states I need.

Take a result with modus_ 3 that is waiting while the user has a menu open, with no modal window and no running fetch. Under the present condition activeModalWidget() is null and Bezig() is false, so the tick stops the timer and proceeds to the dialog. With the new condition activePopupWidget() is not null, GebruikerVrij returns false, and the tick returns with the timer still active. Once the menu is closed and no button is down, the next tick proceeds as it does now. If the left button is held during a drag, mouseButtons() differs from Qt::NoButton and the tick waits in the same way until the release.

If the chosen menu item opens a modal dialog, the existing modal check takes over from the popup check, so the news keeps waiting. A result with modus_ 0 shows nothing in either case. With a popup open, its timer merely ticks a little longer before it is stopped. When no popup is open and no button is down, the outcome of the condition is the same as before, so callers need no adjustment.

A test should open a QMenu with popup(), call OnRSSTimer with a result pending, and expect no dialog and a timer that is still active. After the menu closes, the next call should show the dialog and leave the timer stopped. A second case should do the same with a mouse button held. That press probably has to be sent through the window and not straight to a widget, so that mouseButtons() reflects it.

@@ -13,6 +13,22 @@
 #include "foundation/texts.h"
 #include "platform/qt/qtcodec.h"
 #include "ui/framework/newsfeed/rssreaderdlg.h"
+
+namespace {
+
+// True when the dialog can open without breaking off something the user is doing. The reader is not
+// looked at here; that is up to the caller.
+bool GebruikerVrij() {
+  // Another dialog is waiting for an answer.
+  if (QApplication::activeModalWidget() != nullptr) return false;
+  // An open menu, drop-down list or completer is a popup and not a modal widget. Qt would close it
+  // as soon as the dialog is shown.
+  if (QApplication::activePopupWidget() != nullptr) return false;
+  // A held button means a drag, a selection or a click that is not finished yet.
+  return QApplication::mouseButtons() == Qt::NoButton;
+}
+
+}  // namespace
 
 TRSSNieuws::TRSSNieuws(Koppeling koppeling, QObject* ouder) : QObject(ouder), k_(std::move(koppeling)) {
   reader_ = new TRSSReader(this);
@@ -86,7 +102,9 @@
 }
 
 void TRSSNieuws::OnRSSTimer() {
-  if (QApplication::activeModalWidget() != nullptr || reader_->Bezig()) return;  // try again in 100 ms
+  // The timer keeps running here, so the result stays pending and the next tick tries again in
+  // 100 ms.
+  if (!GebruikerVrij() || reader_->Bezig()) return;
   // Stopped before the dialog opens, so that no tick can come back here while it is up.
   timer_->stop();
   if (stoppen_ || modus_ == 0) return;
